When "Collegamento con la Periferica" or "Avvio Up Load" refuses a click because of a missing file, a closed port or a running modem test, the keyboard focus is left wherever it happens to land. Someone working from the keyboard can then press "Reinit procedura" by mistake. After such a refusal, the focus should go to the enabled button that continues the procedure. Texts, button states and results must stay as they are.

A refused click in `ConnectClick` sets `Select` and `Connect` to true, refreshes the window and returns the outcome. `StartClick` refuses in two ways. With the port closed it makes sure "Avvio Up Load" is off, and with no accepted image it shows `TextNoFile`, turns `Start` off and turns `Select` and `Connect` on. None of these paths says where the focus belongs. When a focused button is disabled, Qt moves the focus to the next widget that can take it. After a refused start that is probably "Reinit procedura", so a second press of the space bar would restart the procedure. `UpLoadUi` already has `focusButton`, with a default that does nothing, so the means exists and these refusals simply do not use it.

The right target depends on why the click was refused. Without a usable file the next step is the selection. With a closed port or a modem test holding the board, the person fixes the cause and then connects, so the target is `Connect`. I could call `focusButton` with a fixed index in each place, but in the closed-port branch of `StartClick` nothing turns `Connect` back on, and it is probably still off from the connection made earlier. Turning it on there would change which buttons are offered, which is a different decision. A small helper, `focusAfterRefusal`, therefore takes the wanted index and falls back to `Reinit` and then `Close` when the wanted button is off. In that state `Reinit` is the real way on, because it enables the connection again.

Order matters, because a widget that is still disabled does not take the focus. The helper has to run after `refresh`, once the window has applied the flags. In the closed-port branch, when `UpLoadPortGone` returns true, that function has ended the connection itself and probably refreshed the window too; that still has to be checked. The accepted paths stay without a focus request, since the procedure is then running and no button is the obvious next one.

Take a click on the connection with no file. Today it returns `ConnectOutcome::NoFile` with buttons 0 and 1 enabled and asks for no focus; with the change it returns the same outcome and also calls `focusButton(0)`. Now take a start on a closed port with `cmdUpLoad` ending as false, false, false, true, true. Today it returns false and requests nothing; afterwards it still returns false, but `Connect` at index 1 is off, so the call is `focusButton(3)`.

A test should install an `UpLoadUi` that records the focus index and check four cases: 0 for either click without a file, 1 for a connection refused by the port or the modem test, 3 for a start on a closed port with `Connect` off, and no request after an accepted click. It should also check that the last `refresh` comes before the focus request.

@@ -41,6 +41,20 @@
 {
     u.lablUpLoad = text;
     u.lablUpLoadCentred = true;
+}
+
+// After a refused click the focus goes to the button that takes the
+// procedure on: `wanted` when it is enabled, else the reinit, else the close.
+// Called after the refresh: a button still shown disabled takes no focus.
+void focusAfterRefusal(AppState &st, int wanted)
+{
+    const UpLoadState &u = st.upl;
+    for (int i : {wanted, UpLoadCmd::Reinit, UpLoadCmd::Close}) {
+        if (u.cmdUpLoad[size_t(i)]) {
+            UpLoadUiOf(st).focusButton(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -263,6 +277,9 @@
     if (out != ConnectOutcome::Started) {
         u.cmdUpLoad[UpLoadCmd::Select] = u.cmdUpLoad[UpLoadCmd::Connect] = true;
         UpLoadUiOf(st).refresh();
+        // Without a file the selection comes next; else the same click again,
+        // once the port is open or the board has been reset.
+        focusAfterRefusal(st, out == ConnectOutcome::NoFile ? UpLoadCmd::Select : UpLoadCmd::Connect);
         return out;
     }
     centred(u, QStringLiteral("PROCEDURA DI CONNESSIONE PER UP LOAD IN CORSO") + kCrLf + kCrLf
@@ -283,6 +300,9 @@
             u.cmdUpLoad[UpLoadCmd::Start] = false;
             UpLoadUiOf(st).refresh();
         }
+        // The connection has to be made again: by its own button, or by the
+        // reinit while that one is off.
+        focusAfterRefusal(st, UpLoadCmd::Connect);
         return false;
     }
     if (u.fw.FwFileName.isEmpty() || u.Timer1Enabled) {
@@ -290,6 +310,7 @@
         u.cmdUpLoad[UpLoadCmd::Start] = false;
         u.cmdUpLoad[UpLoadCmd::Select] = u.cmdUpLoad[UpLoadCmd::Connect] = true;
         UpLoadUiOf(st).refresh();
+        focusAfterRefusal(st, UpLoadCmd::Select);
         return false;
     }
     centred(u, QStringLiteral("UP LOAD FW SU PERIFERICA IN CORSO") + kCrLf + kCrLf + QStringLiteral("...Attendere...")
